For years far from the present, `SolarTermDate` can return the day before or after the one on which the solar term really falls. It relies on a short formula for the sun whose error grows with the distance from 2000, yet it allows the same half hour for that error in any year. In distant years the date should be the civil day of the moment `SolarTermJde` gives, at whichever UTC offset the caller passes. Results for the years 1000 to 3000 must stay as they are. Some extra computation for distant years is acceptable.

`SolarTermDate` first finds the term with `RoughSunLongitude` and passes that moment to `CivilDateOfMoment` together with `kRoughTermMargin`, which is half an hour. The lambda that calls `SolarTermJde` is the precise answer, and it is used only when the rough moment lies within that margin of a midnight. This is sound as long as the rough moment is never wrong by more than half an hour. If it is wrong by more, the term can sit on the other side of midnight without the precise calculation ever being asked.

The comment on `RoughSunLongitude` promises about 0.01 degree, or a quarter of an hour, and says nothing about the years for which this holds. The formula's mean longitude is a polynomial in `t`, the number of centuries since 2000, and it stops at `t * t`. The square term is 0.0003032 times `t * t`. That is about 0.03 degree at ten centuries and about 0.49 degree at forty. The powers that are left out grow faster still, so the error cannot stay at 0.01 degree indefinitely. The margin corresponds to only about 0.0205 degree of the sun's motion, so even a small omitted term probably exceeds it after several thousand years.

Take term 0 of the year 6000 and assume, for illustration, that the rough longitude is off by 0.05 degree there, which is about 73 minutes. If the rough moment falls at 01:00 local time and the true one at 23:47 the evening before, the rough moment is an hour from midnight and therefore outside the margin. The present code returns the later day and never calls `SolarTermJde`. With the full series used directly, the moment is 23:47 and the result is the earlier day.

A larger margin is the first alternative I consider, and I reject it. No constant covers an error that keeps growing, and a larger one would also send more ordinary dates through the full series, where half an hour is enough. Adding higher powers to the short formula only moves the limit further out, and it would alter the rough moments for present-day years too. The simplest reliable rule is to state the years in which the short formula is trusted and to use the full series alone outside them.

I set that range to 1000 through 3000, both included, which is ten centuries on each side of the epoch. It is deliberately cautious: the square term itself only reaches about 0.03 degree at its ends, so I expect the omitted powers to be far smaller there. Comparing `year` with two bounds also avoids subtracting from an arbitrary `int`, which could overflow for extreme values. Outside the range, `SolarTermDate` converts the result of `SolarTermJde` with `CivilDateOfJde` and the caller's `utcOffsetHours`, so the two public functions agree there by construction.

Inside the range nothing changes. For 2024, `t` is about 0.24 and the square term is under 0.00002 degree, so the rough moment, the margin and the lambda remain exactly what they are now. The check for `n` outside 0 to 23 still comes first, so a bad term number gives a null date in a distant year as well. The calendar code passes `date.year()` and, for December, `date.year() + 1` without a limit of its own at the call, so distant years can probably be reached through it.

The cost is that every term of a distant year now needs the full series, where previously most needed only the short formula. I accept that, because such years are rarely looked up and a wrong day is worse than some extra arithmetic. The comments have to follow the code: the overview at the top, the accuracy claim on `RoughSunLongitude` and the description of the margin should all name the limit, since otherwise they keep promising an accuracy that does not hold everywhere.

A test should compare `SolarTermDate` with `CivilDateOfJde` applied to `SolarTermJde` for all 24 terms in distant years on both sides, such as -2000 and 6000, and at more than one offset. The years 999, 1000, 3000 and 3001 deserve the same comparison, because the choice of method switches there. An invalid date for term 24 in a distant year is worth one more check. The existing expectations for ordinary years should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Computes when the sun reaches each multiple of 15 degrees and on which civil day that falls.
  * TermJde does the root finding for either of two longitude functions: a short formula that is
- * enough for most days, and the full series with nutation and aberration. SolarTermDate tries the
- * short one first and lets CivilDateOfMoment ask for the full one near a midnight. The half-hour
- * margin must therefore stay larger than the error of RoughSunLongitude, or a term could land on
- * the neighbouring day.
+ * enough for most days, and the full series with nutation and aberration. From kRoughFirstYear to
+ * kRoughLastYear SolarTermDate tries the short one first and lets CivilDateOfMoment ask for the
+ * full one near a midnight. The half-hour margin must therefore stay larger than the error of
+ * RoughSunLongitude in those years, or a term could land on the neighbouring day. The error grows
+ * with the distance from 2000 and no fixed margin covers it for ever, so in all other years
+ * SolarTermDate uses the full series alone.
  */
 #include "player/model/lunar/solar_terms.h"
 
@@ -55,7 +57,10 @@
 }
 
 // The sun's apparent longitude from its mean elements and the equation of the centre (within about
-// 0.01 degree, a quarter of an hour of the sun's motion).
+// 0.01 degree, a quarter of an hour of the sun's motion, from kRoughFirstYear to kRoughLastYear).
+// The mean longitude stops at the square of t, the centuries from J2000.0. That term is 0.03 degree
+// at t = 10 and 0.49 degree at t = 40; the powers left out grow faster still, so the accuracy does
+// not hold for distant years.
 double RoughSunLongitude(double jde) {
     const double t = (jde - 2451545.0) / 36525.0;
     const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
@@ -88,8 +93,19 @@
     return jde;
 }
 
-// Half an hour: more than the rough sun's error.
+// The first and the last year in which the rough sun is trusted: ten centuries on each side of
+// J2000.0, the epoch of its polynomials.
+constexpr int kRoughFirstYear = 1000;
+constexpr int kRoughLastYear = 3000;
+
+// Half an hour: more than the rough sun's error from kRoughFirstYear to kRoughLastYear.
 constexpr double kRoughTermMargin = 0.5 / 24.0;
+
+// Whether kRoughTermMargin covers the error of RoughSunLongitude in `year`. Compares with the two
+// bounds instead of taking a distance from 2000, which could overflow for an extreme year.
+bool RoughSunServes(int year) {
+    return year >= kRoughFirstYear && year <= kRoughLastYear;
+}
 
 }  // namespace
 
@@ -133,6 +149,10 @@
     // A null date marks a bad term number. SolarTermJde makes no such check and would simply run
     // on into the neighbouring year.
     if (n < 0 || n > 23) return {};
+    // In a distant year the rough moment can be wrong by more than the margin. It could then lie
+    // well clear of midnight on the wrong day, and the full series would never be asked.
+    if (!RoughSunServes(year))
+        return CivilDateOfJde(SolarTermJde(year, n), utcOffsetHours);
     // The lambda may capture by reference because CivilDateOfMoment calls it, if at all, before it
     // returns.
     return CivilDateOfMoment(TermJde(year, n, RoughSunLongitude), kRoughTermMargin, utcOffsetHours,
